The hand-over tests stop at one player and one later start. No case hands files over after the player has gone or after another player has taken the name, although a comment in `HandOverFailsWhenNobodyTakesIt` claims the former. Paths kept before a receiver is set come from a single start, and nothing arrives after they are released. Players claiming different service names on one bus are not tested either. Please cover these situations, so that files reaching the wrong player, or being lost, repeated or reordered, fail a test. Keep the existing checks and correct the misleading comment.

The class exists to get a later start's files to the player that owns the name, and that player can change during a session. The present cases mostly look at a fixed pair: one instance that answers `Role::First` and one that answers `Role::Second`. The interesting mistakes lie just outside that pair, where an owner leaves, a new one arrives, or several starts hand over. I want cases for those situations without weakening the ones that exist.

The clearest gap is in `HandOverFailsWhenNobodyTakesIt`. Its first comment says that the owner vanished between the claim and the hand-over, but the instance there is called `lone` and never claims, and no owner ever existed on that bus. The check itself is good, because a name without an owner must make `HandOver` return false. Only the described situation is missing. I keep the check, let the comment say what the case really sets up, and give the vanished owner a case of its own.

That new case follows one later start through a change of owner. The instance `later` lives outside an inner scope, and `first` lives inside it. Within the scope `first` claims and `later` is told `Role::Second`, then hands over `/a.mp3`, which has to arrive. When the scope ends, `first` is destroyed, and `TheNameIsFreeAgainOnceTheFirstHasGone` already relies on that freeing the name at once. The scope is enough to end the owner at a known point, so I need neither a smart pointer nor another include.

The values at each step are what the case pins down. With `first` gone, `later.HandOver` with `/b.mp3` must return false. Then `next` claims the name and must be `Role::First`, and the same `later` hands over `/c.mp3`. That list must be the one entry in what `next` receives, while the list of the departed player stays at size 1. If `/b.mp3` were kept somewhere and delivered late, the entry at index 0 would be wrong or the size would not be 1. Under the present cases neither of these hand-overs is exercised with an owner that has really gone.

I do not let `later` claim again after the owner has left. The header does not say what a repeated `Claim` on one instance means, and a later start is expected to hand over and end anyway. A fresh instance taking the name is behaviour that the tests already establish, so building on it adds no new assumption about the class.

The second gap concerns paths that arrive before a receiver is set. Today both kept lists, `/a.mp3` and `/b.mp3`, come from the same instance, so the case cannot tell whether paths from different starts keep their order. I add a third start that hands over `/c.mp3` while there is still no receiver. After `SetReceiver` the result has to be three lists, in the order `/a.mp3`, `/b.mp3`, `/c.mp3`. Each `HandOver` returns only once it has its result, so the sending order is well defined even though three connections take part.

The same case should also look at what happens after the release. At present it ends once the two kept lists have been compared, so an implementation that delivered its kept lists again with the next call would pass. Handing over `/d.mp3` afterwards and expecting size 4 with `/d.mp3` at index 3 closes that. With such a repeat, index 3 would hold `/a.mp3` or the size would overshoot, and the comparison would fail. The comment that speaks of two separate lists has to change as well, since it would no longer be true.

The third gap is the `serviceName` parameter of the constructor. It defaults to `kServiceName`, and the cases use that default throughout. A `HandOver` that addressed the default name whatever the instance was given would go unnoticed. I therefore put two players on one bus, one under the default name and one under that name with `.Other` appended. Both must be `Role::First`, because they do not compete. A later start under the longer name must be `Role::Second`, and its `/a.mp3` must reach only the player of that name. I derive the second name from `kServiceName`, so it remains a valid bus name if the constant changes.

Two players in one case need two lists, and the present lambda captures `this` and always appends to `received`. Repeating a slightly different lambda in each new case would make it harder to see which player records where. A small static function in the fixture that takes the target list solves this, and the two existing cases can use it too. Their behaviour stays the same, because they pass `received`. The extra lists are declared before the instances that write to them, so no receiver can outlive its list.

It is tempting to assert that `received` is still empty immediately after `HandOver` returns, since the header promises delivery after the caller has its answer. I leave that out. Both sides run in the same thread here, so the wait inside `HandOver` probably runs the event loop, and the delivery may happen before control is back in the test. Such a check could fail with a correct program. Waiting with `TRY_EQ` for a size and then comparing the contents is what the file does already, and it suits the new cases as well.

The negative checks need some care, because an absence is easily tested too early. For the departed player I compare its list only after `next` has received its paths, and for the two names I check the default player's list only after the other player has its files. A misdirected message would also keep the expected list from filling, so the wait itself would fail first. All of this uses calls that the class and the fixture already offer, so the production code stays as it is.

@@ -19,6 +19,13 @@
     // the bus again.
     void SetUp() override { ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start"; }
 
+    // A receiver that appends each call's paths to lists as one entry. Players that share a bus
+    // in one test each get a list of their own, which shows who was given what.
+    static CSingleInstance::Receiver CollectInto(QList<QStringList>& lists)
+    {
+        return [&lists](const QStringList& paths) { lists.append(paths); };
+    }
+
     PrivateBus bus;
     QList<QStringList> received;
 };
@@ -28,7 +35,7 @@
 {
     CSingleInstance first(bus.Connect());
     ASSERT_EQ(first.Claim(), CSingleInstance::Role::First);
-    first.SetReceiver([this](const QStringList& paths) { received.append(paths); });
+    first.SetReceiver(CollectInto(received));
 
     // D-Bus gives a name to a connection, so the rival needs a connection of its own; a repeated
     // claim over the first one would not be a contest.
@@ -61,12 +68,23 @@
     // kept.
     QTest::qWait(30);
 
-    // Setting the receiver releases what was kept: two separate lists in the order sent, not one
-    // merged list.
-    first.SetReceiver([this](const QStringList& paths) { received.append(paths); });
-    TRY_EQ(received.size(), 2);
+    // One more start, still before the window is ready: its paths queue behind the others.
+    CSingleInstance third(bus.Connect());
+    ASSERT_EQ(third.Claim(), CSingleInstance::Role::Second);
+    EXPECT_TRUE(third.HandOver({QStringLiteral("/c.mp3")}));
+
+    // Setting the receiver releases what was kept: a separate list for each hand-over in the
+    // order sent, whichever start sent it, not one merged list.
+    first.SetReceiver(CollectInto(received));
+    TRY_EQ(received.size(), 3);
     EXPECT_EQ(received.at(0), QStringList{QStringLiteral("/a.mp3")});
     EXPECT_EQ(received.at(1), QStringList{QStringLiteral("/b.mp3")});
+    EXPECT_EQ(received.at(2), QStringList{QStringLiteral("/c.mp3")});
+
+    // What was released is gone from the queue: the next hand-over brings its own paths only.
+    EXPECT_TRUE(second.HandOver({QStringLiteral("/d.mp3")}));
+    TRY_EQ(received.size(), 4);
+    EXPECT_EQ(received.at(3), QStringList{QStringLiteral("/d.mp3")});
 }
 
 TEST_F(SingleInstanceTest, TheNameIsFreeAgainOnceTheFirstHasGone)
@@ -80,9 +98,34 @@
     EXPECT_EQ(next.Claim(), CSingleInstance::Role::First);
 }
 
+TEST_F(SingleInstanceTest, HandOverFollowsTheNameToItsNextOwner)
+{
+    QList<QStringList> nextReceived;
+    CSingleInstance later(bus.Connect());
+    {
+        CSingleInstance first(bus.Connect());
+        ASSERT_EQ(first.Claim(), CSingleInstance::Role::First);
+        first.SetReceiver(CollectInto(received));
+        ASSERT_EQ(later.Claim(), CSingleInstance::Role::Second);
+        EXPECT_TRUE(later.HandOver({QStringLiteral("/a.mp3")}));
+        TRY_EQ(received.size(), 1);
+    }
+    // The owner vanished after the claim, and nobody has taken its place yet.
+    EXPECT_FALSE(later.HandOver({QStringLiteral("/b.mp3")}));
+
+    CSingleInstance next(bus.Connect());
+    ASSERT_EQ(next.Claim(), CSingleInstance::Role::First);
+    next.SetReceiver(CollectInto(nextReceived));
+    EXPECT_TRUE(later.HandOver({QStringLiteral("/c.mp3")}));
+    TRY_EQ(nextReceived.size(), 1);
+    // The refused paths do not turn up late in front of these.
+    EXPECT_EQ(nextReceived.at(0), QStringList{QStringLiteral("/c.mp3")});
+    EXPECT_EQ(received.size(), 1) << "the player that has gone is given nothing more";
+}
+
 TEST_F(SingleInstanceTest, HandOverFailsWhenNobodyTakesIt)
 {
-    // The owner vanished between the claim and the hand-over.
+    // No player has run on this bus at all.
     const QDBusConnection connection = bus.Connect();
     // This instance never claims, so the name has no owner on the bus and the call finds nobody to
     // answer it.
@@ -101,6 +144,26 @@
     EXPECT_FALSE(start.HandOver({QStringLiteral("/a.mp3")}));
 }
 
+TEST_F(SingleInstanceTest, PlayersUnderDifferentNamesKeepTheirFilesApart)
+{
+    const QString otherName = CSingleInstance::kServiceName + QStringLiteral(".Other");
+    QList<QStringList> otherReceived;
+    CSingleInstance player(bus.Connect());
+    ASSERT_EQ(player.Claim(), CSingleInstance::Role::First);
+    player.SetReceiver(CollectInto(received));
+    // Another name is another contest, so this one is a first start too.
+    CSingleInstance other(bus.Connect(), otherName);
+    ASSERT_EQ(other.Claim(), CSingleInstance::Role::First);
+    other.SetReceiver(CollectInto(otherReceived));
+
+    CSingleInstance later(bus.Connect(), otherName);
+    ASSERT_EQ(later.Claim(), CSingleInstance::Role::Second);
+    EXPECT_TRUE(later.HandOver({QStringLiteral("/a.mp3")}));
+    TRY_EQ(otherReceived.size(), 1);
+    EXPECT_EQ(otherReceived.at(0), QStringList{QStringLiteral("/a.mp3")});
+    EXPECT_TRUE(received.isEmpty()) << "the files were for the player with the other name";
+}
+
 TEST(SingleInstanceNoBus, RunsAlone)
 {
     // A QDBusConnection made from an unknown connection name is simply not connected, so there is
